The preview crash scenario runs two crashes in one session, but the second can pass without proving anything. A message left over from the first crash counts as the second's, a fatal failure in the message checks does not stop the test, and no check shows that the last edit survives. Each crash should be judged on its own message and restarted browser, with its edit still in the rules panel.

`crashTheBrowser()` kills the process in `browserPid`, then waits until the notice contains "shown again" and the page is titled "Harbour Lights". Neither condition is tied to the crash just caused. For the first crash this is harmless, because no such message should be up yet. For the second crash it matters. If closing the first message fails, the old notice is still in the state, and the page may still be reported as titled when the first poll arrives. The wait then succeeds at once, and the layout checks measure the old message.

Suppose the old process is 4100 and the first poll after the kill still reports `browserPid` 4100, the old "shown again" notice and the title. The present condition returns true. With the new code the function does not get that far: it stops before the kill, because the notice already says "shown again", and it prints that notice. The wait itself also requires a positive `browserPid` that differs from 4100, so a state describing the dead browser cannot satisfy it. A value of 0, which is also what a missing pid reads as, keeps the wait polling. I also assert that `kill` returns 0, so a pid that cannot be signalled fails immediately instead of running into the wait's timeout.

I could require that no notice exists at all before the kill, but that is stricter than the scenario needs, since an unrelated notice would not satisfy the wait. Testing for the same "shown again" words before and after the kill keeps the two checks consistent, so one small lambda serves both. Requiring a new pid should be safe for the program as it stands: the second crash can only work if the state reports the replacement process after the first one.

In the test body, `expectTwoLinesAtMostOverThePage()` is called bare, although the neighbouring steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside it returns from the helper only, and the test carries on into the smallest-preview case, where further failures hide the first cause. Wrapping both calls stops the test at the step that broke.

The last gap is the edit itself. The second case starts from the row `font-size: 20px`, so the first edit is checked indirectly. Nothing does the same for `font-size: 22px`: after the second crash the remaining check is that `changed()` is empty, which also holds if the program loses the edit. I therefore wait for the edited row with `waitForRuleRow` after each message check. That helper selects the `intro` paragraph, so the rules panel should be showing its rules by then. The expected rows are the same texts the `edit` calls already name, so 20px is pinned after the first crash and 22px after the second.

@@ -29,14 +29,21 @@
     }
 
     // Ends the preview's browser as a crash would, and waits until the
-    // preview says so with the page back.
+    // preview says so with the page back in a new browser. The message of an
+    // earlier crash must be gone: it would be taken for this one's.
     void crashTheBrowser()
     {
-        const qint64 browser = session.state().value(QStringLiteral("browserPid")).toInteger();
+        const auto saysShownAgain = [](const QJsonObject &state) {
+            return state.value(QStringLiteral("notice")).toString().contains(QLatin1String("shown again"));
+        };
+        const QJsonObject before = session.state();
+        ASSERT_FALSE(saysShownAgain(before)) << before.value(QStringLiteral("notice")).toString().toStdString();
+        const qint64 browser = before.value(QStringLiteral("browserPid")).toInteger();
         ASSERT_GT(browser, 0);
-        ::kill(pid_t(browser), SIGKILL);
-        ASSERT_TRUE(session.waitFor([](const QJsonObject &state) {
-            return state.value(QStringLiteral("notice")).toString().contains(QLatin1String("shown again"))
+        ASSERT_EQ(::kill(pid_t(browser), SIGKILL), 0);
+        ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) {
+            const qint64 current = state.value(QStringLiteral("browserPid")).toInteger();
+            return current > 0 && current != browser && saysShownAgain(state)
                 && titled(state, "Harbour Lights");
         }));
     }
@@ -98,7 +105,9 @@
         SCOPED_TRACE("the preview as it opens");
         ASSERT_NO_FATAL_FAILURE(edit("font-size: 18px", "20", "font-size: 20px"));
         ASSERT_NO_FATAL_FAILURE(crashTheBrowser());
-        expectTwoLinesAtMostOverThePage();
+        ASSERT_NO_FATAL_FAILURE(expectTwoLinesAtMostOverThePage());
+        // The page came back with the edit.
+        ASSERT_NO_FATAL_FAILURE(waitForRuleRow(QStringLiteral("font-size: 20px")));
     }
     {
         SCOPED_TRACE("the preview at its smallest");
@@ -108,7 +117,8 @@
         ASSERT_LT(session.widget(QStringLiteral("webview")).height(), 100);
         ASSERT_NO_FATAL_FAILURE(edit("font-size: 20px", "22", "font-size: 22px"));
         ASSERT_NO_FATAL_FAILURE(crashTheBrowser());
-        expectTwoLinesAtMostOverThePage();
+        ASSERT_NO_FATAL_FAILURE(expectTwoLinesAtMostOverThePage());
+        ASSERT_NO_FATAL_FAILURE(waitForRuleRow(QStringLiteral("font-size: 22px")));
     }
     // The edits stay the program's until saved.
     EXPECT_EQ(changed(), "");
